A panorama description can carry `rawRecords`, so the builder can reproduce damaged or superseded records ahead of the good ones. A 3D scene has no such option: a `rawRecords` array in its description never reaches the output, so no document can be built that has a truncated default view or parameter record before the whole one. Please let a 3D scene take an optional `rawRecords` array as well, holding default view (1007) and scene parameter (24) records. They should be written as given, before the regular records, and any other tag should be refused. Panorama output and errors must stay as they are.

`write3DValues` goes straight to the nested `view` object, opens an `EDRT_DEFAULT_VIEW` record and writes `position` and `target` into it. Nothing in that branch looks at `rawRecords`. The array is understood only by `writeRawRecords`, which is tied to the panorama: its tag check lets through `EDRT_PANORAMA_RESOLUTION`, `EDRT_PANORAMA_SETTINGS` and `EDRT_PANORAMA_TEXTURE` and nothing else. A 3D scene that supplies the key probably gets an unknown-key warning, and its records are dropped.

Take a scene at path `scenes[0]` with type 0, a valid `view` and `params`, and `rawRecords` set to one entry with tag 1007 and payload `0000803f`. Under the present lines the first record `write3DValues` writes is the regular 1007 record with its two vectors, 24 bytes of payload. With the change, a 1007 record whose payload is just the four bytes 00 00 80 3f comes first, followed by that same 24-byte record. This is the truncated-then-whole sequence that a reader of the format has to survive, and it should be possible to describe it in JSON.

The loop in `writeRawRecords` already does nearly everything I need: it checks for an array, builds a path per element, turns a non-integer tag into -1, writes the hexadecimal payload and reports unread keys. Only the accepted tags, the message naming them and the question about the texture record belong to the panorama. I therefore move the loop into a file-local function, `writeStoredRecords`, which receives the accepted tags and the error text and returns the tags it wrote. Copying the loop into the 3D branch would be quicker, but then two copies of the validation would have to be kept in step.

I also consider adding the two new tags to the existing check and calling `writeRawRecords` for both scene types. That would let a panorama accept a parameter record and a 3D scene accept a texture record, which loosens a check that is strict today. Giving `writeRawRecords` an extra parameter would mean changing its declaration in the class header, so it keeps its signature and becomes a thin wrapper. The shared function is static and is declared near the top of the file, because `write3DValues` stands before its definition.

For the panorama the results stay the same. The wrapper passes the same three tags and the same text, `expected 1002, 1005 or 1006`, and still returns true exactly when one of the written records is a texture record. Without the key the returned list is empty, so the wrapper returns false as before. The new check compares the `s64` value with each accepted tag before any cast, so -1 or 66543, whose low 16 bits are 1007, is refused and not truncated into a valid tag.

In a 3D scene a wrong tag now stops the build. An entry with tag 1006 gives `scenes[0].rawRecords[0].tag: expected 24 or 1007`, where today the array has no effect on the records. A caller could notice this, but only if the description already contains a key that the 3D branch does not use. A 3D scene without `rawRecords` gets the same bytes as now, since the function returns before it writes anything.

I put the stored records before the regular view and parameter records, so that the whole ones are the last of their kind. The loader probably lets the last record of each kind win here, as it does for a panorama, but that still has to be checked for tags 1007 and 24. The payload stays unchecked on purpose, because a damaged layout is the very thing being described. The overview comment at the top of the file lists what each branch writes, so it has to mention raw records for the 3D branch too.

A test should build a 3D scene with a short 1007 and a short 24 record and check that both come out byte for byte, in array order, ahead of the regular view record. It should also pin the refusal of tag 1006 in a 3D scene and of tag 24 in a panorama, each with its own message. Finally, a panorama with a null texture should still build when `rawRecords` holds a 1006 record, because that depends on the wrapper's return value.

@@ -1,7 +1,8 @@
 /*
  * Writes one scene as an EDRT_SCENE record holding, in order, the name record, the type's values
- * and the node tree. write reads the type first and chooses between the 3D branch (default view
- * and parameter records) and the panorama branch (raw records, resolution, settings and texture).
+ * and the node tree. write reads the type first and chooses between the 3D branch (raw records,
+ * default view and parameter records) and the panorama branch (raw records, resolution, settings
+ * and texture).
  * Each nested JSON object is read through its own CFieldCodec on the same writer and warnings, and
  * reports its unread keys after its records are written. The scene's ambient colour is checked
  * once and handed to each root node record written.
@@ -13,9 +14,18 @@
 #include "format/CDravelSerializer.h"
 #include "format/DravelFormat.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace irr;
 using nlohmann::json;
 using namespace DravelFormat;
+
+//! Writes the records under owner's optional rawRecords key as stored. Only the given tags
+//! pass; expected names them in the error. Returns the tags written, in order.
+static std::vector<u16> writeStoredRecords(CFieldCodec& owner, CDravelSerializer& writer,
+                                           std::initializer_list<u16> tags, const char* expected);
 
 void CSceneWriter::write(const json& scene, CDravelSerializer& writer, const std::string& path,
                          SFieldWarnings* warnings)
@@ -46,6 +56,10 @@
 
 void CSceneWriter::write3DValues(CFieldCodec& scene, CDravelSerializer& writer)
 {
+	// Damaged records come first, so that the whole records below are the last of their kind.
+	writeStoredRecords(scene, writer, {EDRT_SCENE_PARAMETERS, EDRT_DEFAULT_VIEW},
+	                   "expected 24 or 1007");
+
 	CFieldCodec view(scene.at("view"), writer, scene.pathOf("view"), scene.getWarnings());
 	writer.beginRecord(EDRT_DEFAULT_VIEW);
 	view.vector3("position");
@@ -103,34 +117,43 @@
 	panorama.warnAboutUnknownKeys();
 }
 
-bool CSceneWriter::writeRawRecords(CFieldCodec& panorama, CDravelSerializer& writer)
+static std::vector<u16> writeStoredRecords(CFieldCodec& owner, CDravelSerializer& writer,
+                                           std::initializer_list<u16> tags, const char* expected)
 {
-	if (!panorama.has("rawRecords"))
-		return false;
-	const json& records = panorama.at("rawRecords");
-	const std::string path = panorama.pathOf("rawRecords");
+	std::vector<u16> written;
+	if (!owner.has("rawRecords"))
+		return written;
+	const json& records = owner.at("rawRecords");
+	const std::string path = owner.pathOf("rawRecords");
 	if (!records.is_array())
-		panorama.fail("rawRecords", "expected an array of {tag, payload}");
-	bool texture = false;
+		owner.fail("rawRecords", "expected an array of {tag, payload}");
 	for (size_t i = 0; i < records.size(); ++i)
 	{
 		CFieldCodec record(records[i], writer, path + "[" + std::to_string(i) + "]",
-		                   panorama.getWarnings());
+		                   owner.getWarnings());
 		const json& stored = record.at("tag");
 		// A missing or non-integer tag becomes -1, which the check below refuses.
 		const s64 tag = stored.is_number_integer() ? stored.get<s64>() : -1;
-		if (tag != EDRT_PANORAMA_RESOLUTION && tag != EDRT_PANORAMA_SETTINGS &&
-		    tag != EDRT_PANORAMA_TEXTURE)
-			record.fail("tag", "expected 1002, 1005 or 1006");
-		texture = texture || tag == EDRT_PANORAMA_TEXTURE;
-		// Only the three panorama tags pass, so the cast to u16 keeps the value.
+		if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+			record.fail("tag", expected);
+		// Only the given tags pass, so the casts to u16 keep the value.
+		written.push_back((u16)tag);
 		writer.beginRecord((u16)tag);
 		// The payload is written as the payload key gives it, without checking its layout.
 		record.writeHex("payload");
 		writer.endRecord();
 		record.warnAboutUnknownKeys();
 	}
-	return texture;
+	return written;
+}
+
+bool CSceneWriter::writeRawRecords(CFieldCodec& panorama, CDravelSerializer& writer)
+{
+	const std::vector<u16> written = writeStoredRecords(
+	    panorama, writer,
+	    {EDRT_PANORAMA_RESOLUTION, EDRT_PANORAMA_SETTINGS, EDRT_PANORAMA_TEXTURE},
+	    "expected 1002, 1005 or 1006");
+	return std::find(written.begin(), written.end(), EDRT_PANORAMA_TEXTURE) != written.end();
 }
 
 void CSceneWriter::writeNodeTree(CFieldCodec& scene, CDravelSerializer& writer)
